Changing the text or the line height of a long text throws away every block measured so far. Adding a sentence at the end, or altering the line spacing, resets the model and measures again from the first character, so a view loses its rows and waits for the lower blocks.

Blocks that a change of text cannot affect should stay measured, with their rows kept while in sight, and measuring should resume where the change begins to matter. A new line height should need no measuring. Views should learn of altered rows through the usual model signals, and final positions and heights should match a fresh start.

At present `setText` normalises the line breaks, compares the result with `m_text`, and calls `restart()` for any difference. `setLineHeight` does the same for any new value. As the comment at the top of the file says, a restart resets the model and bumps the run counter. All places are lost, and the text is measured again at one block per event-loop turn.

That is right for a new font or width, because either can move every line break. It is wasteful for text that grows at its end or is edited far down, because the blocks above the edit come out exactly as before. It is also wasteful for the line height, which only stretches the lines and does not change where they break.

For the text I need an exact rule for which blocks survive. A block that is not the last is laid out from a slice of `blockLength` characters, and it is cut that way only while more than `longestBlock` characters remain from its start. If the new text agrees with the old one over that slice, and still has more than `longestBlock` characters from the same start, a fresh run would produce the same block. Both conditions can only turn false as the start increases, so a partition point over `m_places` finds the first block that fails.

The last block of a complete text needs separate treatment. It was taken whole, so it may hold more than `blockLength` characters, and its last line may continue into appended text. It can pass both conditions and still be wrong, so when `isComplete()` holds I cap the number of kept blocks at one less than the count.

As an example, take 10,000 characters in which every cut block happens to hold 950. The starts run 0, 950, 1,900 and so on up to 7,600, where 2,400 characters remain and are taken whole, which makes nine blocks. If 100 characters are appended today, work begins at character 0 again and all nine blocks are measured. Under the new lines the first eight stay, and one measurement from character 7,600 finishes the job, because 2,500 characters remain there.

If 1,000 characters are appended to the same text instead, 3,400 remain from 7,600, and the ninth block passes both conditions. The cap is what forces it to be measured again. If the text instead changes at character 5,000 and keeps its length, a start survives only when start plus 1,000 is at most 5,000. That keeps the blocks at 0, 950, 1,900, 2,850 and 3,800, and measuring resumes at their end.

The rows have to follow without ever disagreeing with the data. Rows behind the first affected block are removed while `m_text` and `m_places` still hold the old state, so a view that reads a row during the removal gets a valid answer. The first affected block begins at the same character and the same top as before, so its row can stay and receive `dataChanged` for the `Block` role. For a short text that keeps growing, this means the single row is updated in place instead of being reset.

The row range can also be empty, or lie wholly behind the affected block. Removal therefore happens only if `m_last` exceeds both `m_first` and the new end, and `m_first` is pulled back when all rows go. `showBlocksInSight()` then brings the range up to date from the places that exist.

If the run is incomplete and every measured block passes both conditions, no place changes. The step already queued reads `m_text` when it runs, so it simply continues with the new text, and only the extrapolated height has to be announced. If a measured block is affected, I bump `m_run` so that the queued step drops out, measure the block at once and queue a new step if text remains.

This depends on an incomplete run having exactly one live step. `addBlock` currently emits `heightChanged` before it queues the next step. A handler that sets a longer text at that moment could start a second chain, because the outer call would then see an incomplete text and queue another step under the new run number. Queuing straight after `measureNext()` closes that gap, and the queued call still runs only in a later event-loop turn.

For the line height I considered multiplying the stored tops by the ratio of new to old. That fails when the old value is 0, and it accumulates rounding over repeated changes. Instead I let `m_bottom` and `Place::top` hold heights at the font's own line height and apply `m_lineHeight` when they are read. The readers are `height()`, the two searches in `blocksInSight()` and the `Top` role. The searches get the scaled top as their projection, so they still compare with `seen` in the same units.

With one line 20 points high, `m_bottom` is 20 at line height 1 and the height is 20. Setting 1.5 today lays the line out again and adds 20 times 1.5, giving 30. Under the new lines `m_bottom` stays 20 and `height()` yields 30 directly. For several lines the factor is applied once to the sum instead of once per line, which can differ only by floating-point rounding. The rows get `dataChanged` for `Top`, and `showBlocksInSight()` then adjusts the range, since a different number of blocks may fit.

Signal order matters to bindings, so in both setters `sourceChanged` comes before `heightChanged`, as the restart probably has it too. An empty new text, or a state without any places, still goes through `restart()`, since there is nothing to keep or nothing to measure. I leave a resynchronisation of the blocks behind an edit aside: it would mean holding old places across event-loop turns, with state this class does not have.

Tests should compare against a fresh instance: append to a complete long text, edit it in the middle, shorten it, and extend it while measuring is under way, then check that starts, tops and height agree once `isComplete()` holds. A further case should append enough to make the old last block exceed `longestBlock`. Signal spies can pin down that appending to a one-block text emits `dataChanged` and no `modelReset`, and that a new line height leaves a complete text complete. The existing expectation that a line height of 1.5 gives the rounded-up height times 1.5 for a one-letter text follows from the new formula as well.

@@ -1,10 +1,13 @@
 /*
  * Splits a text into blocks, measuring one block per event-loop turn, and serves as list rows only
- * the blocks near the visible part of an area. A change of text, font, width or line height
- * restarts the work. The restart resets the model and bumps the run counter so that queued steps
- * of the old run drop out. Each step appends a Place with the block's start and top, and the
- * height is extrapolated from what has been measured so far. Frames of the area's window recompute
- * which places are in sight and move the row range by removes and inserts.
+ * the blocks near the visible part of an area. A change of font or width restarts the work. The
+ * restart resets the model and bumps the run counter so that queued steps of the old run drop out.
+ * A change of text takes the work up again at the first block that the change can reach, and the
+ * blocks before that one stay. A change of line height measures nothing: tops are stored for the
+ * font's own line height and scaled where they are read. Each step appends a Place with the
+ * block's start and top, and the height is extrapolated from what has been measured so far. Frames
+ * of the area's window recompute which places are in sight and move the row range by removes and
+ * inserts.
  */
 #include "TextBlocks.h"
 
@@ -26,6 +29,11 @@
 /// Whether a line ends at `c` though it is no line feed.
 bool isOtherBreak(QChar c) {
     return c != u'\n' && isLineBreak(c);
+}
+
+/// How many characters `a` and `b` have in common, counted from their start.
+qsizetype sameLength(const QString &a, const QString &b) {
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
 }
 
 /// `text` with a line feed for every line break, of which a view knows but one or two.
@@ -55,8 +63,54 @@
     // restart.
     if (m_text == lines)
         return;
+    // Without a place there is nothing to keep, and without text there is nothing to measure.
+    if (m_places.empty() || lines.isEmpty()) {
+        m_text = lines;
+        restart();
+        return;
+    }
+
+    // A block that is not the last depends on the blockLength characters from its start on, and on
+    // more than longestBlock being left there. Where both still hold, a new run would find the same
+    // block again.
+    const qsizetype same = sameLength(m_text, lines);
+    const auto changed = std::ranges::partition_point(m_places, [&](const Place &place) {
+        return place.start + blockLength <= same && lines.size() - place.start > longestBlock;
+    });
+    const int count = static_cast<int>(m_places.size());
+    // The last block of a complete text was taken whole, so the rule above does not cover it.
+    const int kept = std::min(static_cast<int>(changed - m_places.begin()),
+                              isComplete() ? count - 1 : count);
+
+    // The first changed block begins where it did, so its row stays. The rows behind it go while
+    // the old text and places are still there for a view that reads them.
+    if (const int end = kept + 1; m_last > std::max(m_first, end)) {
+        beginRemoveRows({}, std::max(0, end - m_first), m_last - m_first - 1);
+        m_first = std::min(m_first, end);
+        m_last = end;
+        endRemoveRows();
+    }
+
     m_text = lines;
-    restart();
+    // If every place is kept, the step that is queued already goes on with the new text.
+    if (kept < count) {
+        m_end = m_places[kept].start;
+        m_bottom = m_places[kept].top;
+        m_places.erase(m_places.begin() + kept, m_places.end());
+        // A step queued for the old text must not run beside the one queued here.
+        ++m_run;
+        // Measured before any signal, so that the row that stays has a place again.
+        measureNext();
+        if (!isComplete())
+            addBlockLater();
+        if (m_first <= kept && kept < m_last) {
+            const QModelIndex row = index(kept - m_first);
+            Q_EMIT dataChanged(row, row, {Block});
+        }
+    }
+    Q_EMIT sourceChanged();
+    showBlocksInSight();
+    Q_EMIT heightChanged();
 }
 
 void TextBlocks::setFont(const QFont &font) {
@@ -77,7 +131,14 @@
     if (m_lineHeight == lineHeight)
         return;
     m_lineHeight = lineHeight;
-    restart();
+    // Lines break at the same characters whatever their height, so the places stay and a step that
+    // is queued goes on. Only the tops read from the places are others now.
+    if (rowCount() > 0)
+        Q_EMIT dataChanged(index(0), index(rowCount() - 1), {Top});
+    Q_EMIT sourceChanged();
+    // More or fewer blocks than before may fit into the visible part.
+    showBlocksInSight();
+    Q_EMIT heightChanged();
 }
 
 void TextBlocks::setArea(QQuickItem *area) {
@@ -123,11 +184,13 @@
 
 void TextBlocks::addBlock() {
     measureNext();
+    // Measuring one block per turn keeps the event loop free while a long text is measured. The
+    // next step is queued before any signal, so that a handler that sets another text finds exactly
+    // one step queued for an incomplete text, and none for a complete one.
+    if (!isComplete())
+        addBlockLater();
     showBlocksInSight();
     Q_EMIT heightChanged();
-    // Measuring one block per turn keeps the event loop free while a long text is measured.
-    if (!isComplete())
-        addBlockLater();
 }
 
 void TextBlocks::addBlockLater() {
@@ -161,7 +224,7 @@
     // Where the slice was cut, its last line may go on.
     const int lines = isLast ? layout.lineCount() : std::max(1, layout.lineCount() - 1);
     for (int i = 0; i < lines; ++i)
-        m_bottom += layout.lineAt(i).height() * m_lineHeight;
+        m_bottom += layout.lineAt(i).height(); // Scaled by m_lineHeight where it is read.
     // The next slice starts where the first dropped line began; if no line was dropped, the whole
     // slice was used.
     m_end += lines < layout.lineCount() ? layout.lineAt(lines).textStart() : slice.size();
@@ -172,7 +235,8 @@
         return 0;
     // The rest is extrapolated at the measured rate: 400 points for 10,000 of 50,000 characters
     // gives 2,000, rounded up.
-    return std::ceil(m_bottom * static_cast<double>(m_text.size()) / static_cast<double>(m_end));
+    return std::ceil(m_bottom * m_lineHeight * static_cast<double>(m_text.size()) /
+                     static_cast<double>(m_end));
 }
 
 std::pair<int, int> TextBlocks::blocksInSight() const {
@@ -189,8 +253,9 @@
     const QRectF seen = m_area->mapRectFromScene(frame);
     // The binary searches rely on m_places being sorted by top, which holds because each block
     // starts at the previous bottom.
-    const auto firstBelow = std::ranges::lower_bound(m_places, seen.bottom(), {}, &Place::top);
-    const auto firstInside = std::ranges::upper_bound(m_places, seen.top(), {}, &Place::top);
+    const auto scaledTop = [this](const Place &place) { return place.top * m_lineHeight; };
+    const auto firstBelow = std::ranges::lower_bound(m_places, seen.bottom(), {}, scaledTop);
+    const auto firstInside = std::ranges::upper_bound(m_places, seen.top(), {}, scaledTop);
     const auto indexOf = [this](auto place) { return static_cast<int>(place - m_places.begin()); };
     // Stepping back one takes in the block that starts above the frame but reaches into it; the
     // second value is exclusive.
@@ -255,7 +320,7 @@
     if (role == Block)
         return block(m_first + index.row());
     if (role == Top)
-        return std::round(m_places[m_first + index.row()].top);
+        return std::round(m_places[m_first + index.row()].top * m_lineHeight);
     return {};
 }
 
